The contour resampling dialog lets the user ask for a number of vertices, but rounding to pixels can merge neighbouring vertices, so the previewed contour may hold fewer than the number in the box. Nothing in the dialog tells the user this, and on small or slanted contours the difference is easy to miss. Please have the dialog's window title state how many vertices the preview holds while that number differs from the one requested, including when the dialog first opens. When they agree, the title stays "Contour resampling". The resampling itself and the warning on OK must not change.

The tool works in two steps that the user sees as one. The requested count first gives that many evenly spaced float vertices, then the result is rounded to pixels and repeated pixels are dropped, as the comment at the top says. The dialog only knows the first number. createDialog builds a VxCurveResamplingDialog with a fixed title and the label "Vertices", sets its value to n, and connects numVerticesChanged to numVerticesChange. After that, no information flows back from the preview to the dialog.

The only place where the real count has a visible effect today is acceptPreview, which compares getPreviewItem()->getNumVertices() with 3 and shows a warning when the preview is too small. A result with 3 or more vertices is accepted without a word, even when it has clearly fewer vertices than the box shows. The missing piece is therefore feedback while the dialog runs, and not a different acceptance rule.

A small closed diamond with the vertices (2,0), (4,2), (2,4) and (0,2) shows the gap. Its length is about 11.31, so the maximum passed to the dialog is 11. If the user asks for 11 vertices, they lie about 1.03 pixels apart along the outline, but only about 0.73 pixels apart on each axis. The second and third float vertices are then near (2.73,0.73) and (3.45,1.45), and both round to (3,1). The same kind of repeat happens at (2,4) and at (1,1), so 8 vertices remain.

Under the present lines the box says 11 and the title says "Contour resampling", although the preview has 8 vertices. With the change the title becomes "Contour resampling (vertices in preview: 8)". If the user asks for 4 instead, the resampled vertices fall on the four corners, nothing is dropped, and the title is the plain one again. I want that plain form whenever the numbers agree, because a count that repeats the box is only noise.

The window title is the right place for this. The dialog's layout and its input box belong to VxCurveResamplingDialog, and its public interface offers only the minimum, the maximum and the value. Adding a label from here would mean guessing how that layout is built. Writing the kept count back through setNumVertices would be worse, since it would overwrite the number the user is typing. setWindowTitle is an ordinary QWidget call and touches neither the box nor the preview.

The update on a change of the count relies on connection order. Qt calls directly connected slots in the order in which they were connected, so a second connection made after the existing one runs when numVerticesChange has already finished. At that point the preview item holds the new vertices and its count can simply be read. I use the dialog itself as the context object of that second connection, so the connection goes away with the dialog.

The opening state needs separate care, because numVerticesChanged does not report it: the setters are silent. The initial preview is computed by the delegate, probably after createDialog returns and before the dialog runs, and computeInitialPreview has no access to the dialog. A small local subclass that refreshes its title in showEvent covers this. When the dialog is shown, the initial preview should be in place, and n is the count that it was asked for. A zero-delay timer would also work, but it would depend on when events are processed, whereas the show event states the moment directly. The subclass needs no signals or slots of its own, so it can live in an unnamed namespace, and the delegate's declaration stays as it is.

A preview computation that fails keeps the last good preview. This is why the title speaks of the vertices in the preview and does not claim that a certain number of the requested ones was kept. If a failed request leaves an older preview of 8 vertices on the slice, the statement that the preview has 8 vertices is still correct. The count is read from the preview item each time and never remembered, so it cannot go stale between two changes. If no preview item exists when the dialog is shown, the plain title is used. The wording "vertices in preview: 8" also avoids a singular and a plural form.

The title text is now needed for the dialog and for the warning in acceptPreview, so I put it in one small function that both use. The warning keeps its title, its text and its condition. The dialog is still a VxCurveResamplingDialog for any code that looks it up by that type, and the delegate outlives it because the dialog exists only for one use, so holding a reference to the delegate is safe.

A test should open the tool on the diamond, change the count to 11 through the dialog's box, and expect the title that names 8 vertices. Changing the count back to 4 should restore "Contour resampling". A second test should open the tool on a contour whose own vertex count already loses vertices to rounding, and check that the title names the preview's count before any change is made. Checking that the warning for fewer than 3 vertices still has the same title and text would complete the coverage.

@@ -1,10 +1,13 @@
 /*
  * Resamples the selected contour. createDialog copies its integer vertices into a float curve that
  * is kept for the whole use. Each count change resamples that float curve, rounds the result to
- * pixels and drops repeated pixels. On OK, a result under 3 vertices is refused with a warning,
- * and endUse frees the float curve.
+ * pixels and drops repeated pixels. While the preview's vertex count differs from the count asked
+ * for, the dialog's window title names it. On OK, a result under 3 vertices is refused with a
+ * warning, and endUse frees the float curve.
  */
 #include "gui/views/VxSliceEditWidgetMediatorResamplingDelegate.h"
+
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -16,6 +19,56 @@
 #include "gui/views/VxImageWidgetCanvas.h"
 
 namespace voxira {
+
+namespace {
+
+QString toolTitle()
+{
+    return QStringLiteral("Contour resampling");
+}
+
+// The dialog of one use. Its window title names the preview's vertex count while that differs
+// from the count asked for, e.g. "Contour resampling (vertices in preview: 8)".
+class PreviewCountDialog : public VxCurveResamplingDialog {
+public:
+    // The delegate must outlive the dialog.
+    PreviewCountDialog(const VxSliceEditWidgetMediatorResamplingDelegate& delegate, int requested)
+        : VxCurveResamplingDialog(nullptr, toolTitle(), QStringLiteral("Vertices")),
+          delegate_(delegate), requested_(requested)
+    {
+    }
+
+    void setRequested(int requested)
+    {
+        requested_ = requested;
+        updateTitle();
+    }
+
+protected:
+    // The initial preview is computed without a signal of the dialog, so its count is read here.
+    void showEvent(QShowEvent* event) override
+    {
+        updateTitle();
+        VxCurveResamplingDialog::showEvent(event);
+    }
+
+private:
+    void updateTitle()
+    {
+        const ModelItem* preview = delegate_.getPreviewItem();
+        if (preview == nullptr || preview->getNumVertices() == requested_)
+            setWindowTitle(toolTitle());
+        else
+            setWindowTitle(QStringLiteral("%1 (vertices in preview: %2)")
+                               .arg(toolTitle())
+                               .arg(preview->getNumVertices()));
+    }
+
+    const VxSliceEditWidgetMediatorResamplingDelegate& delegate_;
+    int requested_;
+};
+
+} // namespace
 
 VxSliceEditWidgetMediatorResamplingDelegate::VxSliceEditWidgetMediatorResamplingDelegate(
     VxSliceEditToolEnvironment* environment)
@@ -36,8 +89,7 @@
         for (int c = 0; c < 2; ++c)
             sourceCurve_->vertex(i)[c] = static_cast<float>(source.vertex(i)[c]);
 
-    auto dialog = std::make_unique<VxCurveResamplingDialog>(
-        nullptr, QStringLiteral("Contour resampling"), QStringLiteral("Vertices"));
+    auto dialog = std::make_unique<PreviewCountDialog>(*this, n);
     dialog->setMinimum(3);
     // The contour length is truncated, e.g. 87.6 gives 87, which caps the count at about one
     // vertex per pixel of length.
@@ -45,6 +97,9 @@
     dialog->setNumVertices(n);
     connect(dialog.get(), &VxCurveResamplingDialog::numVerticesChanged, this,
             &VxSliceEditWidgetMediatorResamplingDelegate::numVerticesChange);
+    // Connected after the slot above, so that the title is set from the new preview.
+    connect(dialog.get(), &VxCurveResamplingDialog::numVerticesChanged, dialog.get(),
+            [d = dialog.get()](int m) { d->setRequested(m); });
     return dialog;
 }
 
@@ -84,7 +139,7 @@
     // Dropped repeats can leave fewer than 3 vertices even when m is at least 3; the warning is
     // shown and nothing is committed.
     if (getPreviewItem()->getNumVertices() >= 3) return true;
-    VxPrompter::warning(getCanvas(), QStringLiteral("Contour resampling"),
+    VxPrompter::warning(getCanvas(), toolTitle(),
                         QStringLiteral("Cannot resample to less than 3 vertices"));
     return false;
 }
